On the recent tracks page, the Play button follows mouse clicks instead of the selection. Moving to another row with the arrow keys leaves it as the last clicked row set it, so it can be enabled for a track without a library match, or disabled for one that could be played. Clearing the selection or showing another buddy leaves it stale too. A double click also checks one row but plays the first selected one. Play should be enabled exactly when the track it would play has a match, and a double click should play its own row.

OnNotify sets the state of IDC_PLAY in one place only, the NM_CLICK branch, and takes it from the clicked row. Play() takes its track from somewhere else, namely FirstSelected() on the list. The button is therefore right only while the last clicked row is also the first selected one, and a list view has several ways to change its selection without a click on a row.

The keyboard is the plainest case. Say row 0 has libraryKey 42 and row 1 has libraryKey 0. The user clicks row 0, Play is enabled, and the Down key then selects row 1. No NM_CLICK arrives, so Play stays enabled, and pressing it does nothing because Play() finds a libraryKey of 0. The other direction is worse: after a click on row 1 and the Up key, row 0 is selected and has a match, yet the button stays disabled.

A click beside the rows has a similar effect. The list normally drops its selection then, but the branch asks for row >= 0 and deliberately keeps the old state. Play can remain enabled with nothing selected. SetBuddy leaves the same kind of leftover: it deletes all the rows and never touches IDC_PLAY, so the state from the previous buddy's last click carries over to the next buddy, and also to the empty list when there is no buddy.

The list already reports what I need through LVN_ITEMCHANGED, which it sends after a row's state has changed, whatever caused the change. On each change of selection I look up FirstSelected(), the same row that Play() would take, and enable the button if its track has a match. In the first example, the Down key now brings a notification for row 1 whose uOldState lacks LVIS_SELECTED and whose uNewState has it, so Play becomes disabled. The Up key enables it again.

I ask the list for its selection rather than trusting iItem in the notification. Moving the selection yields one notification for the row that loses it and another for the row that gains it, and iItem can be -1 when a change applies to all items. Reading the current selection each time makes the last notification decisive in any order. Between the two the button may be disabled for an instant, which is harmless.

LVN_ITEMCHANGED also arrives for changed texts and for a focus that moves without a selection, and SetBuddy fills in texts row by row. I therefore handle it only when uChanged contains LVIF_STATE and the LVIS_SELECTED bit differs between uOldState and uNewState. Any other item change still falls through to the return of false, as it does today.

The NM_CLICK branch could go entirely, since a plain click that changes the selection is already covered. I keep it for plain clicks because its answer is right there: such a click leaves its own row as the only selected one, so both sources agree, and whatever relies on that notification sees the same result. With Ctrl or Shift held this no longer holds. A Ctrl click can deselect the very row it hits, and the branch would then enable Play again with nothing selected. In that case the branch must leave the button to the selection change, and GetKeyState tells me whether either key is down.

The double click has its own mismatch. The NM_DBLCLK branch checks the libraryKey of the double-clicked row and then calls Play(), which looks up the first selected row instead. If the list allows several selected rows, which depends on its template and still has to be checked, the two can differ. With row 0 (key 42) selected, a double click on row 3 (key 77) with Ctrl held passes the check for row 3 and posts 42. Posting the request for the track of the double-clicked row gives 77. With a single selected row the outcome is the same as today.

Both paths then need the same test and the same PostMessageW call, so I put these into small functions in the unnamed namespace, taking the track as a pointer. They have no need of the dialog's state beyond m_playWindow, and this keeps the class declaration as it is. A null track counts as not playable, which covers both a selection of -1 and a double click beside the rows.

In SetBuddy, disabling the button has to come before the early return for a missing buddy and before ParseRecentTracks, which raises CBuddyFeedError for an answer that begins with "Error:". Right after ListView_DeleteAllItems is the place that covers all three outcomes. I do it explicitly because I do not want to depend on the list reporting a deselection for rows that it deletes. I also disable the button at the end of OnInitDialog, when no row exists yet; the template probably does so already, but the page should not depend on it.

The order of the first statements in SetBuddy matters more now. At present m_buddy is replaced while the old rows are still in the list, so anything the list asks or reports during the deletion is matched against the new buddy's tracks. Those may not even be parsed yet, and another thread could be parsing them. Deleting the rows first and assigning m_buddy afterwards keeps rows and tracks in agreement for the handlers, including the new one.

A test should use a buddy with one matched and one unmatched track, select each row in turn with ListView_SetItemState, and check IsWindowEnabled on IDC_PLAY, then clear the selection and expect it disabled. It should also enable Play for one buddy and call SetBuddy with another, with null, and with an "Error:" answer, expecting a disabled button each time. A plain NM_CLICK on a matched row must still enable Play, one with iItem -1 must leave it alone, and NM_DBLCLK must post the key of its own row even while an earlier row is selected.

@@ -17,6 +17,35 @@
 constexpr int kColumns = 3;
 // The image of a row without a library match.
 constexpr int kNoImage = -1;
+
+// Whether the track can be played: one without a match in the library
+// never is.
+bool IsPlayable(const CRecentTrack* track)
+{
+    return track != nullptr && track->libraryKey != 0;
+}
+
+// Asks the control window to play the track, if it can be played.
+void RequestPlay(HWND playWindow, const CRecentTrack* track)
+{
+    if (IsPlayable(track))
+        PostMessageW(playWindow, kPlayRequestMessage, static_cast<WPARAM>(track->libraryKey), 0);
+}
+
+// Whether an LVN_ITEMCHANGED tells of a row selected or deselected; the list
+// sends it for new texts and a moved focus too.
+bool IsSelectionChange(const NMLISTVIEW& change)
+{
+    return (change.uChanged & LVIF_STATE) != 0 &&
+           ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+// Whether Ctrl or Shift is held: a click then need not leave its own row as
+// the only selected one.
+bool IsExtendingSelection()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
 
 } // namespace
 
@@ -38,14 +67,20 @@
     view.AddColumn(2, L"When", 0);
     for (int column : {2, 0, 1})
         ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
+    // There is no row to play yet.
+    EnableItem(IDC_PLAY, false);
     return true;
 }
 
 void CTabBuddyTracks::SetBuddy(CountedHandle<CBuddy> buddy)
 {
+    HWND list = Item(IDC_BUDDY_TRACKS);
+    // The rows go while m_buddy is still the buddy they belong to, so that
+    // a notification about them meanwhile finds their own tracks.
+    ListView_DeleteAllItems(list);
+    // The selection went with the rows, perhaps without a notification.
+    EnableItem(IDC_PLAY, false);
     m_buddy = std::move(buddy);
-    HWND list = Item(IDC_BUDDY_TRACKS);
-    ListView_DeleteAllItems(list);
     if (!m_buddy)
         return;
     {
@@ -89,6 +124,16 @@
 
 bool CTabBuddyTracks::OnNotify(const NMHDR& header, LRESULT& result)
 {
+    if (header.idFrom == IDC_BUDDY_TRACKS && header.code == LVN_ITEMCHANGED &&
+        IsSelectionChange(reinterpret_cast<const NMLISTVIEW&>(header)))
+    {
+        // The button follows the selection, whether mouse or keyboard made
+        // it, and looks at the row that Play() would take.
+        const int selected = CListView(Item(IDC_BUDDY_TRACKS)).FirstSelected();
+        EnableItem(IDC_PLAY, IsPlayable(TrackAt(selected)));
+        result = 0;
+        return true;
+    }
     if (header.idFrom == IDC_BUDDY_TRACKS && header.code == LVN_GETDISPINFOW)
     {
         AnswerImage(const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)));
@@ -99,11 +144,12 @@
         return false;
     const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
     const CRecentTrack* track = TrackAt(row);
-    // A click beside the rows leaves Play as it was.
-    if (header.code == NM_CLICK && row >= 0)
-        EnableItem(IDC_PLAY, track != nullptr && track->libraryKey != 0);
-    else if (header.code == NM_DBLCLK && track != nullptr && track->libraryKey != 0)
-        Play();
+    // A plain click on a row selects that row alone. A click beside the rows,
+    // or with Ctrl or Shift held, leaves Play as the selection change set it.
+    if (header.code == NM_DBLCLK)
+        RequestPlay(m_playWindow, track);
+    else if (row >= 0 && !IsExtendingSelection())
+        EnableItem(IDC_PLAY, IsPlayable(track));
     result = 0;
     return true;
 }
@@ -123,10 +169,7 @@
 
 void CTabBuddyTracks::Play() const
 {
-    const CRecentTrack* track = TrackAt(CListView(Item(IDC_BUDDY_TRACKS)).FirstSelected());
-    // A track without a match in the library is never played.
-    if (track != nullptr && track->libraryKey != 0)
-        PostMessageW(m_playWindow, kPlayRequestMessage, static_cast<WPARAM>(track->libraryKey), 0);
+    RequestPlay(m_playWindow, TrackAt(CListView(Item(IDC_BUDDY_TRACKS)).FirstSelected()));
 }
 
 } // namespace cvas
